The window scripts in the demo path tests write folder and file paths bare after `set`. If the temporary folder has a space in its path, the value breaks into several arguments and the tests fail for a reason unrelated to the windows. For the same reason, no case uses a folder or document with a space in its name, although users' archives commonly have them. Paths in these scripts should reach the host whole wherever the temporary folder is. Base paths, program content paths and partial PDF paths with spaces should each be checked in the archive.

The scripts in these tests are plain text, one command per line, with arguments separated by spaces. Window titles with a space in them, such as "Percorsi base" and "Selezione percorso", are already written between quotes. Paths are not: `set DirectoryListBoxSelDir` and `set EditPercorsoContenuto` are followed by `documenti` or `demo()` exactly as they come, and the line ends with the bare path.

Those paths are not chosen by the test. Both start from `demo()`, which lies in the fixture's temporary folder, and `TempDir` wraps a `QTemporaryDir`. The leading part therefore probably comes from the environment of whoever runs the suite. On a usual setup it has no space, so the bare form works by luck of the location rather than by construction.

Take a temporary folder below `/tmp/prove qt`. Today the base path script sends `set DirectoryListBoxSelDir /tmp/prove qt/x/demo/documenti`, which splits after `prove`, so the value is no longer one argument. I still have to check whether the host then refuses the command or takes only `/tmp/prove`. Either way the row expected with `documenti` in it cannot come out right. With quotes the line is `set DirectoryListBoxSelDir "/tmp/prove qt/x/demo/documenti"`, and the whole path is one value.

With an ordinary location, say `/tmp/x/demo/documenti`, the quoted and bare forms mean the same thing. The quotes delimit the argument and are not part of it, just as they are not part of the window titles. The existing expectations on the stored rows can therefore stay exactly as they are, and they also guard against a quote leaking into the stored text.

The weakness has a second side, which matters more for the program itself. Because the scripts pass paths bare, nobody can simply add a folder called `ordini clienti` to a case without tripping over the splitting first. The names below the demo folder in the affected scripts are `documenti`, `archivi`, `ordini/2026`, `pallet.doc` and `bancali.doc`, none with a space. Yet a folder with a space is an ordinary thing for a user to pick in these windows.

I could just type escaped quotes around each path where it stands. That is five values in four scripts, each with an escaped quote at the end of one literal and another at the start of the next, around a concatenation. It is easy to lose one of them, and the next script someone writes would probably start bare again. A small function that builds a `set` step from a field name and a value puts the rule in one place, so I add `imposta`.

Quoting inside `copione()` is not an option. By the time the script arrives there it is one finished string, and nothing in it tells where a path begins or whether a space separates two arguments. The quotes have to be added while the value is still separate, which is when the step is composed.

Picking a folder is a sequence of its own: click the button, wait for "Selezione percorso", set `DirectoryListBoxSelDir`, click `ButtonOk`. The base path script does this now, and the new cases need it twice more, once from `ButtonPercorso` and once from `ButtonPercorsoParziale`. I give it a function, `scegliCartella`, that takes the button and the folder. The existing script with the refused folder keeps its longer form, because it answers a message and sets a second folder while the selection window stays open; only its two `set` steps go through `imposta`.

Both functions return steps that end with a line feed, the same convention as `kBase`. That lets them be concatenated with the literals around them without any thought about who ends the line. In the scripts I touch, the literal after the path currently starts with `/pallet.doc\n` or `\nclick ButtonOk`, so the file name moves into the value and the leading line feed disappears. The order of the commands must not change, in particular `answer Ok` still has to come before the click that raises the refusal.

A value that holds a quote of its own would break the quoted form. I do not try to escape it, because I do not know what escape the script reader accepts, and none of these values contains one. The comment on `imposta` states the limit. I also keep apostrophes out of the new names: those could raise a separate question of how text is stored, which has nothing to do with spaces.

The new test starts with a run of `kBase` alone, since the demo folder has to exist before folders can be made in it. It then creates `scansioni in arrivo` and `ordini clienti/2026` under `documenti`. For the base path it adds a row with the first folder and expects `3|Scansioni|` followed by the full path and `|0|0`. A further run edits only the description, to `Scansioni in arrivo`, and expects the same path, so that a path with spaces is also read back and saved again intact.

For program paths the test stores `elenco pallet.doc` through `ShowPercorsiProgrammiFormX` and then changes it to `elenco dei bancali.doc` through `ShowPercorsiProgrammiArcFormX`. This follows the steps of the existing test on the two exports, with only the file names different. The expected rows start with `-1|WORD|ARC_PALLET|null|` and end with the whole file path, so a name cut at the first space fails at once.

For the PDF settings the partial path is the interesting value, because the documents folder is taken off the picked one. The case first sets base path 2 from the search window and expects `PercorsoParPDFOrdC|null|null`; a second run then picks `ordini clienti/2026` and expects exactly that text. I use base path 2 and not the new row 3, because I would have to check whether the search window offers a path that has no situations or scanner flag. Path 2 is the one the present PDF script already selects.

I put these cases in a test of their own instead of appending them to the existing ones. Those are chains of runs in which each step relies on row numbers and values left by the one before, and another row in the middle would disturb them. A separate test begins from a new demo, and a failure in it says directly that spaces are the matter. It goes after the PDF test because it uses `valoriTabX`, which is declared ahead of that test. The price is a few more runs of the host, which I accept since every one of them after the first checks something that was stored.

@@ -72,6 +72,22 @@
 // commands that follow find it there.
 const QString kBase = "call ShowPercorsiBaseFormX 1 1\nwait-window \"Percorsi base\"\n";
 
+// The step that sets a field, its value between quotes. Every path goes through here: the place of
+// the temporary folder is not chosen by the tests, and a space anywhere in it would otherwise split
+// the path into several arguments. The value must not hold a quote of its own.
+QString imposta(const QString &campo, const QString &valore)
+{
+    return "set " + campo + " \"" + valore + "\"\n";
+}
+
+// The steps that pick a folder: the button that opens the selection window, the folder in it and
+// its ButtonOk. The caller's window is the current one again afterwards.
+QString scegliCartella(const QString &pulsante, const QString &cartella)
+{
+    return "click " + pulsante + "\nwait-window \"Selezione percorso\"\n"
+           + imposta("DirectoryListBoxSelDir", cartella) + "click ButtonOk\n";
+}
+
 TEST_F(PercorsiDemoTest, BasePathsAddedEditedGivenSituationsAndDeleted)
 {
     // Opens the window and changes nothing, which leaves the demo's starting rows for the checks
@@ -84,9 +100,8 @@
 
     // The folder is picked in a second window that ButtonPercorso opens; after its ButtonOk the
     // commands act on the base paths window again.
-    copione(kBase + "click ButtonNuovo\nset EditDescrizione Scansioni\nclick ButtonPercorso\n"
-                    "wait-window \"Selezione percorso\"\nset DirectoryListBoxSelDir " + documenti
-            + "\nclick ButtonOk\nclick ButtonMemorizza\n");
+    copione(kBase + "click ButtonNuovo\nset EditDescrizione Scansioni\n"
+            + scegliCartella("ButtonPercorso", documenti) + "click ButtonMemorizza\n");
     // The new row gets ID 3, the next after the demo's two, and both flags at 0. value() gives an
     // empty string if the row is missing, so the check fails without reading past the end.
     EXPECT_EQ(percorsi().value(2), "3|Scansioni|" + documenti + "|0|0");
@@ -133,8 +148,9 @@
     // The program path is never filled in, so it is stored as null next to the content path.
     copione("call ShowPercorsiProgrammiFormX 1 1\nwait-window \"Percorsi programmi\"\n"
             "click ButtonNuovo\nset EditIDUtente -1\nset ComboProgramma WORD\n"
-            "set ComboNomeContenuto ARC_PALLET\nset EditPercorsoContenuto " + documenti
-            + "/pallet.doc\nclick ButtonMemorizza\n");
+            "set ComboNomeContenuto ARC_PALLET\n"
+            + imposta("EditPercorsoContenuto", documenti + "/pallet.doc")
+            + "click ButtonMemorizza\n");
     // Sorted by IDUTENTE, so the new row of user -1 comes before the demo's own row of user 1.
     EXPECT_EQ(programmi(), (QStringList{"-1|WORD|ARC_PALLET|null|" + documenti + "/pallet.doc",
                                         "1|EXCEL|STPARTITARIO|null|" + documenti + "/partitario.xls"}));
@@ -142,8 +158,9 @@
     // The second export opens the same data: it finds the row stored through the first one and
     // changes it.
     copione("call ShowPercorsiProgrammiArcFormX 1 1\nwait-window \"Percorsi programmi\"\n"
-            "row IDUTENTE -1\nclick ButtonEdit\nset EditPercorsoContenuto " + documenti
-            + "/bancali.doc\nclick ButtonMemorizza\nclose\n");
+            "row IDUTENTE -1\nclick ButtonEdit\n"
+            + imposta("EditPercorsoContenuto", documenti + "/bancali.doc")
+            + "click ButtonMemorizza\nclose\n");
     EXPECT_EQ(programmi().value(0), "-1|WORD|ARC_PALLET|null|" + documenti + "/bancali.doc");
 
     // One row is deleted through each export, so both have to reach the archive for the table to
@@ -205,9 +222,10 @@
     // A folder outside the base path is refused, one inside it taken.
     const QString errori = copione(
         inizio + "pause 1\nclick ButtonPercorsoParziale\nwait-window \"Selezione percorso\"\n"
-                 "set DirectoryListBoxSelDir " + demo() + "/archivi\nanswer Ok\nclick ButtonOk\n"
-                 "set DirectoryListBoxSelDir " + documenti + "/ordini/2026\nclick ButtonOk\n"
-                 "wait-window \"Impostazioni storicizzazione\"\nclick ButtonOk\n");
+        + imposta("DirectoryListBoxSelDir", demo() + "/archivi")
+        + "answer Ok\nclick ButtonOk\n"
+        + imposta("DirectoryListBoxSelDir", documenti + "/ordini/2026")
+        + "click ButtonOk\nwait-window \"Impostazioni storicizzazione\"\nclick ButtonOk\n");
     // The refusal leaves the selection window open, which is why the script can set a second
     // folder without opening it again.
     EXPECT_TRUE(errori.contains("Attenzione: è necessario specificare un percorso all'interno di \""
@@ -217,6 +235,54 @@
     // because the previous run stored base path 2 and this one read it back.
     EXPECT_EQ(valoriTabX(archivio(), "NOME='PercorsoParPDFOrdC'"),
               QStringList{"PercorsoParPDFOrdC|ordini/2026|null"});
+}
+
+TEST_F(PercorsiDemoTest, FoldersAndFilesWithSpacesInTheirNames)
+{
+    // The first run makes the demo, and with it the folder that the new ones go into.
+    copione(kBase);
+    const QString documenti = demo() + "/documenti";
+    ASSERT_TRUE(QDir(documenti).mkpath("scansioni in arrivo"));
+    ASSERT_TRUE(QDir(documenti).mkpath("ordini clienti/2026"));
+
+    // A base path, then its description alone changed: the folder is read back and saved whole.
+    const QString scansioni = documenti + "/scansioni in arrivo";
+    copione(kBase + "click ButtonNuovo\nset EditDescrizione Scansioni\n"
+            + scegliCartella("ButtonPercorso", scansioni) + "click ButtonMemorizza\n");
+    EXPECT_EQ(percorsi().value(2), "3|Scansioni|" + scansioni + "|0|0");
+    copione(kBase + "row ID 3\nclick ButtonEdit\n"
+            + imposta("EditDescrizione", "Scansioni in arrivo") + "click ButtonMemorizza\n");
+    EXPECT_EQ(percorsi().value(2), "3|Scansioni in arrivo|" + scansioni + "|0|0");
+
+    // The content path of a program, stored through one export and changed through the other.
+    copione("call ShowPercorsiProgrammiFormX 1 1\nwait-window \"Percorsi programmi\"\n"
+            "click ButtonNuovo\nset EditIDUtente -1\nset ComboProgramma WORD\n"
+            "set ComboNomeContenuto ARC_PALLET\n"
+            + imposta("EditPercorsoContenuto", documenti + "/elenco pallet.doc")
+            + "click ButtonMemorizza\n");
+    EXPECT_EQ(programmi().value(0),
+              "-1|WORD|ARC_PALLET|null|" + documenti + "/elenco pallet.doc");
+    copione("call ShowPercorsiProgrammiArcFormX 1 1\nwait-window \"Percorsi programmi\"\n"
+            "row IDUTENTE -1\nclick ButtonEdit\n"
+            + imposta("EditPercorsoContenuto", documenti + "/elenco dei bancali.doc")
+            + "click ButtonMemorizza\nclose\n");
+    EXPECT_EQ(programmi().value(0),
+              "-1|WORD|ARC_PALLET|null|" + documenti + "/elenco dei bancali.doc");
+
+    // The partial path of the PDF settings: base path 2 is stored first, then a folder inside it
+    // is picked, and what remains of that folder keeps its space.
+    const QString inizio = "call ShowSalvaPDFFormX 1 1\nwait-window \"Impostazioni storicizzazione\"\n"
+                           "click \"Ord. Cli.\"\n";
+    copione(inizio + "click CheckAbilitaGenPDF\nclick ButtonPercorsoBase\nwait-window Ricerca\n"
+                     "row ID 2\nclick \"&Ritorna\"\nwait-window \"Impostazioni storicizzazione\"\n"
+                     "pause 1\nclick ButtonOk\n");
+    EXPECT_EQ(valoriTabX(archivio(), "NOME='PercorsoParPDFOrdC'"),
+              QStringList{"PercorsoParPDFOrdC|null|null"});
+    copione(inizio + "pause 1\n"
+            + scegliCartella("ButtonPercorsoParziale", documenti + "/ordini clienti/2026")
+            + "wait-window \"Impostazioni storicizzazione\"\nclick ButtonOk\n");
+    EXPECT_EQ(valoriTabX(archivio(), "NOME='PercorsoParPDFOrdC'"),
+              QStringList{"PercorsoParPDFOrdC|ordini clienti/2026|null"});
 }
 
 TEST_F(PercorsiDemoTest, CompanyFormWithTheLegalFormFromTheSearchWindow)
